The edge-case table in the ads data tests parses a second record over the example, but always as version 2.0, and it drops what Parse returns. A later record that switches promotions and reward videos off is therefore untested there. Let a case choose its running version and say whether the version list names it, and check the returned answer for every case. Cover a later record naming the version, a list without a label, blanks around versions, a wrong separator, a short record, and a version ending in a line feed.

The loop over the edge cases makes two calls to Parse on one AdsData. The first reads the example and the second reads the case's own record, both with the running version "2.0". The second call's return value is discarded, so the table says nothing about whether the version list matched. That return value matters, because the contract of Parse is that true means the promotions and reward videos are off and the caller turns page ads off for the run.

The version match does have a test of its own, which parses the example once into a fresh AdsData as "1.0". It never meets a record that arrives over older values. That is the situation the table exists for, since field texts and the version list carry over from one Parse to the next. The gap sits where the two meet: a second record whose version list decides the outcome.

I want each case to carry its running version and whether it expects a match. Case is an aggregate whose last member is check, so I can put two members after it with default initializers, version as "2.0" and named as false. The existing entries then compile as they stand and still run as "2.0". None of their version lists holds a "2.0" piece, so false is the right expectation for them, and the table gains a check of the return value without any of those entries changing.

The alternative is a separate test for each version situation. Each one would repeat the two parses and the promise that the example comes first, which the loop already provides. Another option is to call Parse again inside a check function, but check receives a const AdsData, and a third parse would append to the version list once more. Extending the table is the smaller change, and it keeps the record, the version and the expected answer side by side.

A match has five visible effects in the existing test: showRewardedVideo is off, and so is showAds on exitGame, featureGame, bigAdGame and the first moreGameList entry. I move those five expectations into one function, ExpectPromotionsAndVideosOff, which both that test and the loop call. The function first asserts that moreGameList is not empty, so a regression there gives a readable failure instead of an out-of-range index. In the loop it runs for cases with named set, after the return value is compared, and SCOPED_TRACE still tells which case failed.

Take the example with its last field replaced by "versionbasedisable:2.0". Under the present loop the second call returns true, the result is thrown away, and only a hand-written check function could notice the switches. With the new members the entry states "2.0" and true, the loop compares the return value, and the shared function confirms the five switches. The entry's own check pins the list as "0.9", "1.0", "2.0", because pieces are appended, and it confirms that the listed game and the banner stay on.

Now take " 2.0;2.0 " as the version value. Its pieces are " 2.0" and "2.0 ", and since nothing is trimmed, neither equals "2.0". The second Parse has to return false and leave showRewardedVideo on. If somebody adds trimming later, the present loop stays silent unless a check function happens to look at a switch, while the new comparison fails at once. The value "1.0|2.0" is similar: '|' does not part versions, so it is one piece that matches neither version.

Two more entries concern how the value text is obtained. The field "1.1;2.0" has no ':', so the whole field is the value and "2.0" is still found. The record "sno:8" replaces only the first field, so the example's version text stays in place and is read again. Running as "1.0" it must match, and sno must still become 8. This is the entry that depends most directly on values carried over from the first parse.

The trailing line feed already has a case which shows that the last piece becomes "1.0\n". I add its counterpart next to it, with the same record and a running version of "1.0\n", which has to match. I do not run that record as plain "1.0" over the example. The list already holds a clean "1.0" from the first parse, so the answer would depend on whether the search covers the accumulated list or just the new pieces. That still has to be checked, and I do not want a test that settles it by accident.

The first parse in the loop stays at "2.0" for every case, so each second parse starts from promotions that are on. Without that, a switch found off afterwards might have been off already. I keep version as a const char*, since every value is a literal without an embedded NUL and converts to the string_view that Parse takes. No new include is needed, and nothing outside the tests is affected.

@@ -37,6 +37,16 @@
   EXPECT_EQ(got.url, want.url);
   EXPECT_EQ(got.extraImageName, want.extraImageName);
   EXPECT_EQ(got.showAds, want.showAds);
+}
+
+// What a named running version turns off. Banners and the listed games are not part of it.
+void ExpectPromotionsAndVideosOff(const AdsData& d) {
+  EXPECT_FALSE(d.showRewardedVideo);
+  EXPECT_FALSE(d.exitGame.showAds);
+  EXPECT_FALSE(d.featureGame.showAds);
+  EXPECT_FALSE(d.bigAdGame.showAds);
+  ASSERT_FALSE(d.moreGameList.empty());
+  EXPECT_FALSE(d.moreGameList[0].showAds);
 }
 
 TEST(AdsDataTest, ExampleRecordGivesEveryValue) {
@@ -87,11 +97,7 @@
   // piece.
   EXPECT_TRUE(d.Parse(ExampleRecord(), "1.0"));
   EXPECT_EQ(log.Count("Has Same Version"), 1);
-  EXPECT_FALSE(d.showRewardedVideo);
-  EXPECT_FALSE(d.exitGame.showAds);
-  EXPECT_FALSE(d.featureGame.showAds);
-  EXPECT_FALSE(d.bigAdGame.showAds);
-  EXPECT_FALSE(d.moreGameList[0].showAds);
+  ExpectPromotionsAndVideosOff(d);
   EXPECT_TRUE(d.moreGameList[1].showAds);  // the listed game keeps its own switch
   EXPECT_TRUE(d.showBanner);
   EXPECT_FALSE(d.showCBanner);
@@ -107,6 +113,10 @@
   const char* name;
   std::string record;
   std::function<void(const AdsData&)> check;
+  // The running version while `record` is parsed, and whether the version list names it. The
+  // example before it always runs as 2.0, which it does not list.
+  const char* version = "2.0";
+  bool named = false;
 };
 
 // Each record is parsed over the example's values, as a second Initialize would.
@@ -151,6 +161,9 @@
          EXPECT_EQ(d.versionToDisable.ver.back(), "1.0\n");
          EXPECT_TRUE(d.showRewardedVideo);
        }},
+      {"a running version with the line feed matches that piece", ExampleRecord() + "\n",
+       [](const AdsData& d) { EXPECT_TRUE(d.showBanner); },
+       "1.0\n", true},
       {"a short record parses the texts it left in place",
        "sno:8#comId:x#appId:y#url:z#adspages:menu:c",
        [](const AdsData& d) {
@@ -216,6 +229,31 @@
          EXPECT_EQ(d.adsPages.menu, "a");
          EXPECT_EQ(d.adsPages.other, "l");
        }},
+      {"a later record can name the running version", ExampleWith(18, "versionbasedisable:2.0"),
+       [](const AdsData& d) {
+         EXPECT_EQ(d.versionToDisable.ver, (std::vector<std::string>{"0.9", "1.0", "2.0"}));
+         EXPECT_TRUE(d.showBanner);
+         ASSERT_EQ(d.moreGameList.size(), 2u);
+         EXPECT_TRUE(d.moreGameList[1].showAds);
+       },
+       "2.0", true},
+      {"a version list without ':' is all value", ExampleWith(18, "1.1;2.0"),
+       [](const AdsData& d) { EXPECT_EQ(d.strVersionBaseDisable, "1.1;2.0"); },
+       "2.0", true},
+      {"blanks around a version keep it from matching",
+       ExampleWith(18, "versionbasedisable: 2.0;2.0 "),
+       [](const AdsData& d) {
+         EXPECT_EQ(d.versionToDisable.ver.back(), "2.0 ");
+         EXPECT_TRUE(d.showRewardedVideo);
+       }},
+      {"'|' does not part versions", ExampleWith(18, "versionbasedisable:1.0|2.0"),
+       [](const AdsData& d) {
+         EXPECT_EQ(d.versionToDisable.ver.back(), "1.0|2.0");
+         EXPECT_TRUE(d.showRewardedVideo);
+       }},
+      {"a short record is held to the version list left in place", "sno:8",
+       [](const AdsData& d) { EXPECT_EQ(d.sno, 8); },
+       "1.0", true},
       {"visitor details come from the whole record's ';' pieces",
        ExampleWith(16, "visitordetail:a;b;c;d;e;f"),
        [](const AdsData& d) {
@@ -235,7 +273,8 @@
     // parses.
     AdsData d;
     d.Parse(ExampleRecord(), "2.0");
-    d.Parse(c.record, "2.0");
+    EXPECT_EQ(d.Parse(c.record, c.version), c.named);
+    if (c.named) ExpectPromotionsAndVideosOff(d);
     c.check(d);
   }
 }
